A body without a positive mass, such as one built from a hull with zero density or zero area, gets infinite or NaN velocity and rotation values once it is stepped. Pushes and forces should leave such a body's motion unchanged, so that bad track data cannot spoil the simulation.

ComputeHullMassProperties inverts body.inertia unconditionally. With a density of 0, or triangles without area, the mass and every entry of the tensor are 0. InvertMatrix3 is documented as having no guard against singular matrices, so inverseInertia probably ends up as NaN. PrepareStep then multiplies contactImpulse by 1.0f / mass, and Step multiplies forceSum by h / mass, so both divide by 0 as well. The track builder passes entry->density straight into ComputeHullMassProperties, so a library entry with a density of 0 would reach this code unless it is rejected earlier, which still has to be checked.

Take a body with mass 0, zero velocity and a contactImpulse of (5, 0, 0). Today 1.0f / mass is infinite, so the velocity becomes (inf, NaN, NaN), because 0 times infinity is NaN. Even a touch with no impulse gives NaN in all three components. With the guard, the velocity stays (0, 0, 0). For a body with mass 10 the same impulse still adds 0.5 m/s along x, through the same expression.

I make a massless body ignore pushes instead of substituting a small mass. A tiny invented mass would turn an ordinary contact into an enormous velocity, and the header promises mass 0 for a hull of zero area. A zero inverseInertia is the matching choice for rotation: whatever angular momentum the body gathers, it gives no angular velocity. I test mass > 0 at each division and do not share one inverse-mass helper, because h / mass and h * (1.0f / mass) can round differently, and the physics has to give the same bits on every machine.

The same test also covers a negative mass, so a hull with negative density now ignores impulses and forces too. Drag cannot slow a massless body either, so it keeps any velocity it already has. The comment on InitPhysicsObject says that stepping divides by the mass, which no longer holds at 0, so it has to change. A test should build a hull with density 0, apply an impulse, run PrepareStep and Step, and expect zero velocity and an inverseInertia of zeros. A second case with positive density should pin the existing results.

@@ -144,8 +144,9 @@
     point.bodyPosition = keep;
 }
 
-// Leaves the mass at 0, and stepping an active body divides by it, so a mass and an inverse
-// inertia must be set first. Points, triangles and pose are not touched.
+// Leaves the mass at 0, and without a positive mass no impulse or force changes the velocity, so a
+// body that is to be pushed needs a mass and an inverse inertia first. Points, triangles and pose
+// are not touched.
 void InitPhysicsObject(PhysicsObject& body, int collides, int awake, ModelTrackObject* owner) {
     body.collides = uint8_t(collides);
     body.awake = uint8_t(awake);
@@ -239,7 +240,12 @@
     float trace = s[0][0] + s[1][1] + s[2][2];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) body.inertia.m[i][j] = (i == j ? trace : 0.0f) - s[i][j];
-    InvertMatrix3(body.inertia, body.inverseInertia);
+    // Without area or density the tensor is all zeros and has no inverse. A zero inverse gives no
+    // angular velocity whatever the momentum.
+    if (mass > 0)
+        InvertMatrix3(body.inertia, body.inverseInertia);
+    else
+        body.inverseInertia = {};
 
     // The radius reaches from the body origin, not the centre of mass, to the farthest point.
     float radius2 = 0;
@@ -348,7 +354,9 @@
     if (CurrentPhysicsScene.track && awake) ObstaclePushOut(*this, *CurrentPhysicsScene.track, dt);
 
     Vec3 c = MulMat(orientation, centreOfMass);
-    velocity = velocity + contactImpulse * (1.0f / mass);
+    // A body without mass ignores the impulse: the division by 0 would give an infinite velocity,
+    // or NaN where the impulse is 0.
+    if (mass > 0) velocity = velocity + contactImpulse * (1.0f / mass);
     // Moves the moment from the body origin to the centre of mass. An impulse through the centre
     // of mass arrives as c × J, and the subtraction leaves no spin.
     angularMomentum = angularMomentum + contactAngularImpulse - Cross(c, contactImpulse);
@@ -633,7 +641,8 @@
             Vec3 c = MulMat(orientation, centreOfMass);
             forceSum.z += weight.z;
             torqueSum = torqueSum + Cross(c, weight);
-            velocity = velocity + forceSum * (h / mass);
+            // As in PrepareStep, a body without mass is not accelerated.
+            if (mass > 0) velocity = velocity + forceSum * (h / mass);
             // Takes the torque about the centre of mass. The weight's share cancels, so gravity
             // alone causes no spin, while drag acts as if applied at the body origin.
             angularMomentum = angularMomentum + (torqueSum - Cross(c, forceSum)) * h;
